The revive offer is meant to decide once, but its tests barely check that. The repeated press is tried only for paying twice, and that test ends before a single frame runs, so a second reload, a lost page or a revive toast would go unnoticed. An advert answering after its wait has run out, while the offer is still open, is not tried. Please cover a second press of pay, decline or watch after both paying and declining, cover that late advert answer, and make sure a revive reloads the level exactly once and the lost page appears once.

The rule these tests guard is stated by RewinPanel itself: each opening of the offer decides once, and after a revive, a decline or a time-out every later press, frame or advert answer changes nothing. The test file has cases that aim at this rule. When I read what they actually assert, several would still pass if the rule were broken, and that is the fault I want to fix.

The clearest example is ASecondPayPressCostsNothingMore. It starts with 250 coins, clicks PayBtn, calls OnPressRewin directly and expects 150 coins. Then it ends. No frame runs after the second call, so anything the second press starts that needs a frame to appear is never observed. The test shows that the second press costs nothing, but it shows nothing about what else that press may have set off.

Suppose the panel skipped the second charge but still asked for another reload of the level. With 250 coins, the present test sees 250 - 100 = 150 and passes. Under the new lines, the case PayThenPay also sees 150. It then waits for the level to start, runs four more seconds and compares the number of level starts with the number taken before the click plus one. A second start in that time makes it two more, and the case fails.

The same test also covers only one pair of buttons. The panel has three handlers, OnPressRewin, SkipButton and OnPressWatchAds, and the rule applies to each of them after any decision. A decline that slips in after a payment would probably be worse than a double charge, because the player would pay and still lose the level. So I want both decisions that a player makes by pressing, paying and declining, each followed by each of the three handlers.

That gives six cases with the same structure, so a parameterised test fits better than six separate ones, and the file already uses that form for its other groups. The case holds a name, whether the first press pays, and a pointer to the member function called second. PayThenPay replaces the old single test and keeps its check: the coins must be the same before and after the second call, and after a payment they must be 150.

I keep the second press as a direct call in the same frame as the first. Clicking a second time through the UI could be stopped by a hidden page or a blocked button, and then the panel's own guard would not be exercised. Staying in the same frame also keeps the panel pointer safe, because the engine destroys objects at the end of a frame. For that reason the new test does not touch the panel again once frames have run.

Declining first needs some preparation, since the decline button shows only in the last closeBtnShowAt seconds. I advance by timeCurrentCountDown minus closeBtnShowAt plus half a second. If 9 seconds remain and closeBtnShowAt is 3, that is 6.5 seconds, which leaves 2.5 on the countdown. Reading both values from the panel avoids guessing how long the page took to open, and the half second keeps the click clear of the moment when the button appears.

The expected outcome depends on the first press. After a payment there must be one new level start, no additional game over, and a score of 200 from the two coins of the attempt. After a decline the lost page must be current and shown once, with one game over in the trace and no new start. In both branches the toast "Revive !" must be absent, which is what a granted advert accepted as the second press would produce.

For the payment branch I compare game overs with a count taken before the first click instead of expecting zero. What matters is that the second press adds none, and a relative count states that without relying on what the death itself writes to the trace. For the decline branch I expect a total of exactly one, because a second decline that got through would add another.

The Revive cases have a smaller form of the same weakness. WaitForLevelStart returns at the first new start, and the test then checks that start's respawn flag and lets four seconds pass. It never asks whether another start was written in those four seconds. Taking the count right after the death and expecting one more at the end closes that for paying and for the granted advert alike.

Adverts have a gap of their own. The panel gives an advert advertWaitLimit real seconds to answer, and after that the offer runs on and a late answer is supposed to be ignored. Between the end of that wait and the end of the offer, the page is still open and undecided. A guard that looked only at whether the offer is decided would accept the answer there and revive the player from an abandoned request.

The new test for this uses a held advert and a wait limit of 1 second. It advances 1.5 seconds, requires that the panel is no longer waiting and that RewinPage is still current, and only then sends a finished video. One second later there must be no new level start, the same page, no decision, a countdown about one second lower, no "Revive !" toast and no completed-video event. The two checks that would reveal a reload are fatal and come before the panel is read again.

I considered adding this as a third value of LateCase, but that would not work well. LateAdvert concerns an offer that has already closed, and it expects CompletedPage, whereas here RewinPage must stay and the countdown must go on. Almost every expectation would need a branch, so a separate test is easier to read. LateAdvert itself gains only a check that CompletedPage was shown once, because comparing the current page cannot reveal a repeated showing.

Counting how often a page was shown is now needed in three tests, so the std::count that the time-out test does inline becomes a small fixture helper, next to helpers for level starts and game overs. The time-out test keeps the same expectation of one CompletedPage. Everything here relies on behaviour that RewinPanel promises, so I expect the game to pass as it stands. The one thing still to check is that four seconds is long enough for a wrongly requested second reload to come through the loading screen.

@@ -1,5 +1,5 @@
 // The revive offer of a real level after a death without lives: paying, watching, running
-// out of time, and advert answers that arrive when the offer is already over.
+// out of time, and presses and advert answers that arrive when they no longer count.
 #include <algorithm>
 
 #include "game/level/PlayerController.hpp"
@@ -41,6 +41,13 @@
     }
     GameObject* CloseButton() const { return panel->closeBtn.Get(); }
     size_t Toasts(const std::string& text) const { return Lines("toast", "text", text).size(); }
+    size_t Starts() const { return Lines("level", "event", "start").size(); }
+    size_t GameOvers() const { return Lines("level", "event", "gameover").size(); }
+    // How often the trace names the page, over the whole test.
+    size_t TimesShown(const std::string& page) const {
+        auto pages = Pages();
+        return static_cast<size_t>(std::count(pages.begin(), pages.end(), page));
+    }
 };
 
 struct ReviveCase {
@@ -64,6 +71,7 @@
 TEST_P(Revive, RespawnsAtTheCheckpointWithTheAttemptsCoinsOrRunsOn) {
     const ReviveCase& c = GetParam();
     DieAfterCheckpoint(c.coins, c.ads);
+    size_t starts = Starts();
     ASSERT_TRUE(Click(std::string("RewinPage/Panel/") + c.button));
     EXPECT_EQ(GameData::Coin(), c.coinsAfter);
     Frames(1);  // toasts reach the screen through the main-thread queue
@@ -84,6 +92,7 @@
     ASSERT_TRUE(WaitForLevelStart());
     EXPECT_EQ(Lines("level", "event", "start").back()["respawn"], true);
     Seconds(4);  // the revive heart flies the player back in
+    EXPECT_EQ(Starts(), starts + 1);  // one revive, one reload
     // Reviving hands out no life. The 2 coins collected before the death come back as a score of
     // 200, which is 100 for each coin.
     EXPECT_EQ(GameData::Lives(), 0);
@@ -103,14 +112,56 @@
                                  "Video Ads are unavailable at the moment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The handler is called directly, with no frame in between, so that nothing in the UI can filter
-// out the second press. One charge leaves 250 - 100 = 150; a second would leave 50.
-TEST_F(ReviveFixture, ASecondPayPressCostsNothingMore) {
+struct SecondPressCase {
+    const char* name;
+    bool pay;  // else the first press declines the offer
+    void (RewinPanel::*second)();
+};
+void PrintTo(const SecondPressCase& c, std::ostream* os) { *os << c.name; }
+
+struct SecondPress : ReviveFixture, ::testing::WithParamInterface<SecondPressCase> {};
+
+// The second handler is called directly, with no frame in between, so that nothing in the UI can
+// filter out the second press. The frames that follow give anything it set off time to show.
+TEST_P(SecondPress, AfterTheDecisionChangesNothing) {
+    const SecondPressCase& c = GetParam();
     DieAfterCheckpoint(250, Ads::Granted);
-    ASSERT_TRUE(Click("RewinPage/Panel/PayBtn"));
-    panel->OnPressRewin();
-    EXPECT_EQ(GameData::Coin(), 150);
-}
+    // The decline button shows only in the last seconds, so go half a second into them.
+    if (!c.pay) Seconds(panel->timeCurrentCountDown - panel->closeBtnShowAt + 0.5f);
+    size_t starts = Starts();
+    size_t gameOvers = GameOvers();
+    ASSERT_TRUE(Click(c.pay ? "RewinPage/Panel/PayBtn" : "RewinPage/Panel/CloseBtn"));
+    int coins = GameData::Coin();
+    (panel->*c.second)();
+    EXPECT_EQ(GameData::Coin(), coins);
+    if (c.pay) {
+        // One charge leaves 250 - 100 = 150; a second would leave 50.
+        EXPECT_EQ(coins, 150);
+        ASSERT_TRUE(WaitForLevelStart());
+        Seconds(4);
+        EXPECT_EQ(Starts(), starts + 1);
+        EXPECT_EQ(GameOvers(), gameOvers);
+        EXPECT_EQ(LevelManager::Instance()->score, 200);
+    } else {
+        Seconds(1);
+        EXPECT_EQ(CurrentPage(), "CompletedPage");
+        EXPECT_EQ(TimesShown("CompletedPage"), 1u);
+        EXPECT_EQ(GameOvers(), 1u);
+        EXPECT_EQ(Starts(), starts);
+    }
+    // Adverts are granted here, so a watch press that got through would show this toast.
+    EXPECT_EQ(Toasts("Revive !"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decided, SecondPress,
+    ::testing::Values(SecondPressCase{"PayThenPay", true, &RewinPanel::OnPressRewin},
+                      SecondPressCase{"PayThenDecline", true, &RewinPanel::SkipButton},
+                      SecondPressCase{"PayThenWatch", true, &RewinPanel::OnPressWatchAds},
+                      SecondPressCase{"DeclineThenPay", false, &RewinPanel::OnPressRewin},
+                      SecondPressCase{"DeclineThenDecline", false, &RewinPanel::SkipButton},
+                      SecondPressCase{"DeclineThenWatch", false, &RewinPanel::OnPressWatchAds}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviveFixture, TimeOutShowsTheLostPageOnce) {
     DieAfterCheckpoint(0, Ads::Granted);
@@ -121,11 +172,34 @@
     EXPECT_TRUE(CloseButton()->activeSelf());  // the decline shows in the last seconds
     Seconds(4);
     EXPECT_EQ(CurrentPage(), "CompletedPage");
-    auto pages = Pages();
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), "CompletedPage"), 1);
+    EXPECT_EQ(TimesShown("CompletedPage"), 1u);
     EXPECT_EQ(Lines("level", "event", "gameover").size(), 1u);
     EXPECT_EQ(Events("i_offerBox", Want{{"offerID", "Revive"}, {"offerResult", "Timeout"}}).size(), 1u);
     EXPECT_TRUE(LevelManager::Instance()->isGameFailed);
+}
+
+// The wait for the advert ends before the offer does, so the finished video comes back to an offer
+// that is still open. It belongs to a request already given up and must not revive.
+TEST_F(ReviveFixture, AnAdvertAnsweringAfterItsWaitLeavesTheOfferRunning) {
+    DieAfterCheckpoint(0, Ads::Held);
+    size_t starts = Starts();
+    panel->advertWaitLimit = 1;
+    ASSERT_TRUE(Click("RewinPage/Panel/WatchAdsBtn"));
+    ASSERT_TRUE(panel->waitingForAdvert());
+    Seconds(panel->advertWaitLimit + 0.5f);
+    ASSERT_FALSE(panel->waitingForAdvert());
+    ASSERT_EQ(CurrentPage(), "RewinPage");
+
+    float left = panel->timeCurrentCountDown;
+    AnswerHeldAdvert(true);
+    Seconds(1);
+    // Fatal, because a reload would take the panel away.
+    ASSERT_EQ(Starts(), starts);
+    ASSERT_EQ(CurrentPage(), "RewinPage");
+    EXPECT_FALSE(panel->decided());
+    EXPECT_NEAR(panel->timeCurrentCountDown, left - 1, 0.05f);
+    EXPECT_EQ(Toasts("Revive !"), 0u);
+    EXPECT_TRUE(Events("i_videoAds", Want{{"offerID", "Revive"}, {"result", "Completed"}}).empty());
 }
 
 struct LateCase {
@@ -160,7 +234,8 @@
     AnswerHeldAdvert(true);
     Seconds(1);
     EXPECT_EQ(CurrentPage(), "CompletedPage");
-    EXPECT_EQ(Lines("level", "event", "start").size(), starts);
+    EXPECT_EQ(TimesShown("CompletedPage"), 1u);  // nor is the lost page shown again
+    EXPECT_EQ(Starts(), starts);
     EXPECT_EQ(GameData::Lives(), 0);
     EXPECT_EQ(Toasts("Revive !"), 0u);
     EXPECT_TRUE(Events("i_videoAds", Want{{"offerID", "Revive"}, {"result", "Completed"}}).empty());
